Tidy the keyword listing tests in the token table test. The check that a tokenised BASIC line lists as a given text is written out in two ways. One test keeps a private table and loop, and the next repeats the same nested calls for its three expectations. Each call also wraps its single line into a program by hand. We want both tests to state only their lines and expected texts, with the checking kept in one place, so that new keyword cases are easy to add. Every current line and expected text must stay, and still be compared exactly.

The helper listed takes the bytes of a whole BASIC program, puts them on a tape with MtxBuilder, lists the tape and cuts out the text between "Basic:\n\n" and "Noddy:". Its callers are not really interested in programs, though. Each of the four calls passes basic_program with exactly one line in it, so the wrapping is the same every time and says nothing about the case being tested.

The second piece of duplication is the check itself. EachStretchListsWithItsOwnSpacing declares a local struct Case with a line and a text, fills an array and loops over it. TokensThatShareATextListTheSame asks the same question, whether this line lists as this text, but it cannot use a struct that is local to another test. So it spells out EXPECT_EQ, listed, basic_program and basic_line three times, and the token bytes that matter sit four calls deep.

I want listed to take one tokenised line and build the one-line program itself. Case then moves up to the unnamed namespace, and a small function, expect_listed, walks a vector of cases and compares each one. Both tests become a table followed by one call. The parameter is a std::vector<Case>, which needs the <vector> include. A reference to an array would also work, but it would need a template on the array size, and that is more machinery than two short tables deserve.

A lighter alternative is to change only listed and leave the three separate expectations alone. That removes the basic_program noise but keeps two styles for one check, so the next person adding a keyword still has to choose between them. Going the other way, I could generate the shared-token lines from a list of bytes and a keyword. I prefer not to, because the literal expected text is what shows the spacing, and computing it would hide the very thing these tests are about.

Take the INT case. Today line 10 with PRINT, 0xE2, "1", PLUS, 0xE3, "2" goes through basic_line, then basic_program, then listed, and is compared with "10 PRINT  INT 1+ INT 2\n". Afterwards the same basic_line result sits in a Case, listed passes it to basic_program, and the comparison is with the same string. Line 80, which holds only RETURN, is still expected to give "80 RETURN \n", including the space before the newline.

The type handling deserves some care. Case already stores the result of basic_line as a ByteVector, and the present loop already hands such a const ByteVector to basic_program in braces. Inside listed I use the same form with the line parameter, so the call means what it means now. The result goes into a const ByteVector named program, which matches the type that the present parameter of listed accepts.

One thing does change when a check fails: the reported source line is the comparison in expect_listed, not the individual expectation in the shared-token test. The first test already works that way with its loop. EXPECT_EQ prints both the listed and the expected text, and the three shared-token texts differ by keyword, so a failing case can still be identified. Because the check stays an EXPECT and not an ASSERT, one failure does not stop the remaining cases from being compared.

No new expectations are needed, since this only restructures existing ones. What has to hold is that the tables keep every line and text: the eight spacing cases remain as they are, and the three shared-token cases still cover INT at E2 and E3, LN at E4, EC and F0, and PI at F2 and F4. The comment on listed has to change too, because it speaks of a tape holding a program that the caller supplies, and that is no longer what the function receives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture/basic_lines.h"
 #include "fixture/mtx_builder.h"
@@ -20,21 +21,29 @@
 using test::basic_program;
 using test::ByteVector;
 
-// The BASIC part of the listing of a tape holding program.
-std::string listed(const ByteVector& program) {
+// A tokenised line and the text it lists as.
+struct Case {
+    ByteVector line;
+    const char* text;
+};
+
+// The BASIC part of the listing of a tape whose program is this one line.
+std::string listed(const ByteVector& line) {
+    const ByteVector program = basic_program({line});
     const std::string listing = test::list_bytes(test::MtxBuilder().basic(program).mtx(), FileType::Mtx);
     const std::size_t from = listing.find("Basic:\n\n") + 8;
     return listing.substr(from, listing.find("Noddy:") - from);
 }
 
+// Lists each line on a tape of its own and compares it with its text.
+void expect_listed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(listed(c.line), c.text);
+}
+
 TEST(TokenTable, EachStretchListsWithItsOwnSpacing) {
-    struct Case {
-        ByteVector line;
-        const char* text;
-    };
     // Words end in a space; THEN, the logical operators and the functions
     // have one on each side; the arithmetic and comparison operators none.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {basic_line(10, {REM, "HELLO"}), "10 REM HELLO\n"},
         {basic_line(20, {FOR, "N", EQUALS, "1 ", TO, "9 ", STEP, "2"}), "20 FOR N=1 TO 9 STEP 2\n"},
         {basic_line(30, {IF, "A", NOT_EQUAL, "B", THEN, GOTO, "10"}), "30 IF A<>B THEN GOTO 10\n"},
@@ -47,16 +56,17 @@
          "70 PRINT  LEFT$ (A$,2)+ INKEY$ + TIME$ \n"},
         {basic_line(80, {RETURN}), "80 RETURN \n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listed(basic_program({c.line})), c.text);
+    expect_listed(cases);
 }
 
 TEST(TokenTable, TokensThatShareATextListTheSame) {
     // INT at E2 and E3, LN at E4, EC and F0, PI at F2 and F4.
-    EXPECT_EQ(listed(basic_program({basic_line(10, {PRINT, 0xE2, "1", PLUS, 0xE3, "2"})})),
-              "10 PRINT  INT 1+ INT 2\n");
-    EXPECT_EQ(listed(basic_program({basic_line(10, {PRINT, 0xE4, "1", PLUS, 0xEC, "2", PLUS, 0xF0, "3"})})),
-              "10 PRINT  LN 1+ LN 2+ LN 3\n");
-    EXPECT_EQ(listed(basic_program({basic_line(10, {PRINT, 0xF2, PLUS, 0xF4})})), "10 PRINT  PI + PI \n");
+    const std::vector<Case> cases = {
+        {basic_line(10, {PRINT, 0xE2, "1", PLUS, 0xE3, "2"}), "10 PRINT  INT 1+ INT 2\n"},
+        {basic_line(10, {PRINT, 0xE4, "1", PLUS, 0xEC, "2", PLUS, 0xF0, "3"}), "10 PRINT  LN 1+ LN 2+ LN 3\n"},
+        {basic_line(10, {PRINT, 0xF2, PLUS, 0xF4}), "10 PRINT  PI + PI \n"},
+    };
+    expect_listed(cases);
 }
 
 TEST(TokenTable, BytesOutsideTheTableHaveNoText) {
